Presets: a thumbnail that fails by an exception keeps its place in the waiting queue for as long as the server runs. A file name that is not valid UTF-8 is enough to cause this, and so is a worker's answer with a field of the wrong type. After enough such failures, each thumbnail not already cached is refused with 429 although none is being made. A request must give up its place however it ends. Those two failures should get a 400 reply, and a failure while storing must not leave an incomplete picture in the cache.

Thumbnail counts the requests that are waiting or being served in waiting_. It increments the counter under cacheMutex_, waits for makeMutex_, perhaps calls Make, and then decrements the counter at one single point. That works as long as control always reaches the `--waiting_` statement. An ordinary failure does reach it, because Make returns false and the function looks at ok only after the decrement. An exception does not: it unwinds through the lock guards held at that point, which release their mutexes, but nothing restores the counter.

The exceptions are real, and Make has two sources of them. The first is the request header. Make puts the file's name into a json object and calls dump(), and nlohmann's dump() throws json::type_error when a string is not valid UTF-8. The server passes the name parameter of the query straight to Thumbnail, and on POSIX systems a file name may be any bytes. So an existing file with a Latin-1 name can probably get this far.

The second source is the worker's answer. The parse is called with exceptions turned off, and the code tests for a discarded value and for a non-object. However, value("ok", false), value("error", "refused") and value("layout", "") all throw when the field exists with another type. The comment there promises that a garbled answer becomes an error reply, but that holds only for text that does not parse or is not an object.

Take a workspace file whose name is the byte 0xE9 followed by ".txt", with nothing cached and waiting_ at 0. Under the present lines the counter goes to 1, a worker starts, dump() throws, and the counter stays at 1. After eight such requests waiting_ is 8. The test `waiting_ >= MAX_WAITING` is then true, and the next uncached thumbnail gets the 429 text about thumbnails being made for 8 requests, when in fact none is. I expect the HTTP library to turn the exception into an error response and keep the server running, so the state would last until a restart.

With the new lines the same request takes a place, gets its turn, and Make catches the type_error and fills failure with 400 and "name: not valid UTF-8". Thumbnail returns that reply and the counter goes back to 0. Eight or eighty such requests in a row leave the queue as they found it, and a following request for a good file is served normally.

For the answer, take `{"ok": true, "layout": {"cells": 16}}`. Today value("layout", "") finds an object where it needs a string and throws, so the place is lost in the same way. In the new code the parse and the three reads sit in one try block, and any json::exception gives the existing 400 with "the worker's answer was not understood". An answer with ok true and a string layout is read as before, and a refusal still carries its own error text, or "refused" without one.

Handling those two cases in Make is not enough by itself. Copying strings can throw std::bad_alloc, and so can anything else on the way to a picture. The counter should not depend on my having found each source. I therefore tie the place to an object, QueuePlace, whose destructor decrements the counter if the place was taken. Other exceptions still propagate as they do today, but they no longer cost a place.

I considered a catch-all around the call to Make that decrements and rethrows. It would cover Make but not the second look in the cache, which would need the same care. A destructor covers every return and every throw after the place is taken, and it also lets me drop the ok and cached flags, which carry the outcome to the single decrement.

The order of destruction matters here. The destructor locks cacheMutex_, so no lock on that mutex may still be held by the same thread when it runs. QueuePlace is declared before any of those lock guards, so they are all released first. On the early returns for a cached picture or a 429 the place was never taken, and the destructor does nothing.

I also want the place returned before the next request gets its turn, as it is today, so that the count of one being made and seven waiting stays exact. If makeMutex_ were locked by a guard declared after the place, it would be released first and a finished request would be counted for a moment longer. So I declare a std::unique_lock with std::defer_lock ahead of the place and lock it later. Taking cacheMutex_ while makeMutex_ is held is the order that the function already uses.

There is one more trace that an exception can leave. `cache_[key] = made` first creates or finds the entry and then copies into it member by member, stamp first. If copying the picture runs out of memory, the entry has the current stamp but no valid picture, and the next request would accept it as cached. Building the reply first and then moving made into the map avoids this: the move does not allocate, and if operator[] fails to allocate its node, no entry is added.

For the name, I could have asked dump() to replace invalid bytes instead of throwing. The worker would then look for a file with a different name and report it as missing, which is misleading. A 400 that names the parameter is accurate. I also build the request before the WorkerProcess is constructed, because starting a process for a name that cannot be sent is wasted work. The only shift in precedence is that such a name now gets its 400 even when the worker could not have started.

Little else changes for callers. The X-Thumbnail values, the content types, the 429 text and the statuses for a worker that dies or times out are as they were. A picture found at the second look is still answered as "cached", now directly from the entry while cacheMutex_ is held, as the first look does. The cache is still cleared at MAX_CACHED entries before the new one goes in.

A test on a POSIX system should create a file with an invalid UTF-8 name, ask for its thumbnail nine times, expect 400 each time, and then expect a valid effect to come back with X-Thumbnail "made". Nine matters, because the ninth request is where the present code turns to 429. A second test could point workerProgram at a small stand-in that answers with a numeric ok or an object as layout, and expect the "not understood" reply just as often. The out-of-memory path is hard to provoke, so there I rely on the order of the statements.

@@ -20,6 +20,33 @@
 // Copies of one example: name.txt, name-2.txt .. name-99.txt.
 const int MAX_COPIES = 99;
 
+// One request's place among those waiting for a thumbnail. However the request ends, by an answer
+// or by an exception, the place is given back.
+class QueuePlace {
+public:
+    // `mutex` guards `waiting`; it must not be held by this thread when the place goes.
+    QueuePlace(std::mutex* mutex, int* waiting) : mutex_(mutex), waiting_(waiting) {}
+    ~QueuePlace() {
+        if (taken_) {
+            std::lock_guard<std::mutex> lock(*mutex_);
+            --*waiting_;
+        }
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    // Called with the mutex held.
+    void Take() {
+        ++*waiting_;
+        taken_ = true;
+    }
+
+private:
+    std::mutex* mutex_;
+    int* waiting_;
+    bool taken_ = false;
+};
+
 // The length test comes first: for a text shorter than the tail the subtraction would wrap around.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -66,6 +93,23 @@
 // makeMutex_ held but not cacheMutex_, so that cached pictures are still answered during the slow
 // part.
 bool Presets::Make(const Workspace& folder, const std::string& name, Made* made, Reply* failure) {
+    View view;
+    view.width = THUMBNAIL_CELL;
+    view.height = THUMBNAIL_CELL;
+    Message request;
+    // A file's name may hold bytes that are not UTF-8. JSON text cannot carry them, and dump
+    // throws; no worker is started for such a name.
+    try {
+        request.header = json{{"op", "thumbnail"},
+                              {"effectPath", name},
+                              {"view", ViewToJson(view)},
+                              {"cell", THUMBNAIL_CELL},
+                              {"frames", THUMBNAIL_FRAMES}}
+                             .dump();
+    } catch (const json::type_error&) {
+        *failure = ErrorReply(400, "name: not valid UTF-8");
+        return false;
+    }
     // The worker reads beneath the effect's folder, where its model files are found.
     WorkerProcess worker(context_.workerProgram, {"--worker", "--module", context_.modulePath},
                          folder.Folder());
@@ -75,32 +119,26 @@
         *failure = ErrorReply(500, error);
         return false;
     }
-    View view;
-    view.width = THUMBNAIL_CELL;
-    view.height = THUMBNAIL_CELL;
-    Message request;
-    request.header = json{{"op", "thumbnail"},
-                          {"effectPath", name},
-                          {"view", ViewToJson(view)},
-                          {"cell", THUMBNAIL_CELL},
-                          {"frames", THUMBNAIL_FRAMES}}
-                         .dump();
     Message reply;
     WorkerFailure why;
     if (!worker.Call(request, &reply, context_.deadlineMs, &why)) {
         *failure = ErrorReply(why.timedOut ? 504 : 500, why.message + " while making a thumbnail");
         return false;
     }
-    // Parsing without exceptions gives a discarded value for bad text, so a garbled answer becomes
-    // an error reply like a refusal.
-    json answer = json::parse(reply.header, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object() || !answer.value("ok", false)) {
-        *failure = ErrorReply(400, answer.is_object() ? answer.value("error", "refused")
-                                                      : "the worker's answer was not understood");
+    // Text that does not parse, an answer that is no object and a field of the wrong type all
+    // throw a json::exception, so a garbled answer becomes an error reply like a refusal.
+    try {
+        const json answer = json::parse(reply.header);
+        if (!answer.value("ok", false)) {
+            *failure = ErrorReply(400, answer.value("error", "refused"));
+            return false;
+        }
+        made->layout = answer.value("layout", "");
+    } catch (const json::exception&) {
+        *failure = ErrorReply(400, "the worker's answer was not understood");
         return false;
     }
     made->picture = std::move(reply.body);
-    made->layout = answer.value("layout", "");
     return true;
 }
 
@@ -134,6 +172,9 @@
         reply.headers = {{"X-Thumbnail", how}};
         return reply;
     };
+    // Declared in this order, the place is given back before the next request gets its turn.
+    std::unique_lock<std::mutex> making(makeMutex_, std::defer_lock);
+    QueuePlace place(&cacheMutex_, &waiting_);
     {
         std::lock_guard<std::mutex> lock(cacheMutex_);
         auto found = cache_.find(key);
@@ -141,46 +182,38 @@
             return answer(found->second, "cached");
         }
         // The count includes the request whose thumbnail is being made: with 8 counted, one is
-        // made and seven wait, and the ninth gets 429.
+        // made and seven wait, and the ninth gets 429. A request that has ended, in whatever way,
+        // is no longer counted.
         if (waiting_ >= MAX_WAITING) {
             return ErrorReply(429, "thumbnails are being made for " + std::to_string(MAX_WAITING) +
                                        " requests; wait for their answers");
         }
-        ++waiting_;
-    }
-    std::lock_guard<std::mutex> making(makeMutex_);
-    Made made;
-    bool ok = false;
-    bool cached = false;
+        place.Take();
+    }
+    making.lock();
     {
         // Another request may have made it while this one waited.
         std::lock_guard<std::mutex> lock(cacheMutex_);
         auto found = cache_.find(key);
         if (found != cache_.end() && found->second.stamp == stamp) {
-            made = found->second;
-            ok = cached = true;
-        }
-    }
-    if (!ok) {
-        made.stamp = stamp;
-        ok = Make(*folder, name, &made, &failure);
-    }
-    // The place in the queue is given back before the result is looked at, so that a failed
-    // thumbnail frees it too.
+            return answer(found->second, "cached");
+        }
+    }
+    Made made;
+    made.stamp = stamp;
+    if (!Make(*folder, name, &made, &failure)) {
+        return failure;
+    }
+    // The reply takes its copy first, then the picture is moved into the cache: a copy that failed
+    // there halfway would leave an entry with the right stamp and no picture.
+    Reply reply = answer(made, "made");
     std::lock_guard<std::mutex> lock(cacheMutex_);
-    --waiting_;
-    if (!ok) {
-        return failure;
-    }
-    if (!cached) {
-        // At 512 entries the whole cache goes and the new picture becomes its first entry. The
-        // answer below comes from the local copy, so clearing does not touch it.
-        if (cache_.size() >= MAX_CACHED) {
-            cache_.clear();
-        }
-        cache_[key] = made;
-    }
-    return answer(made, cached ? "cached" : "made");
+    // At 512 entries the whole cache goes and the new picture becomes its first entry.
+    if (cache_.size() >= MAX_CACHED) {
+        cache_.clear();
+    }
+    cache_[key] = std::move(made);
+    return reply;
 }
 
 // A body that is not an object contains no name either, so it gets the 400 here.
